When a check in the hook install end-to-end tests fails, there is too little to work from. The destructor deletes the scratch home, so the settings file and any backup are gone, and nothing keeps the command lines that ran or what they printed. If a settings file has no usable hook entry, the JSON error does not say which file was read. A failed test should print its runs, with arguments, exit code and both outputs, and what is left in the home, including settings contents. The JSON error should name the file. Passing tests should stay quiet.

The fixture gives a test a scratch home and removes it in the destructor with `fs::remove_all(home_)`. That is right for cleanliness, but it also destroys the evidence. When a check fails, the message holds the values that this check compared, and by the time I read it the settings file, the backup and anything else the binary wrote no longer exist. These tests are about files on disk, so this is the information I would want first.

The second gap is in the runs themselves. `run` passes the arguments to `run_process` and returns the `ProcessResult`, which carries `out`, `err` and `code` but no command line. Whatever the test does not compare or add to a message is lost. The shell run shows this well: the checks after it look at `hook.code` and `hook.err`, so unexpected text in `hook.out` never appears anywhere.

The third gap is `registered_command`. It parses the file and indexes down to the first command, relying on a missing entry becoming null and on the conversion to `std::string` throwing. That does fail the test, but the exception comes from the JSON library, which knows nothing about the path. An unreadable file is no clearer, because `read_file` returns an empty string for it and the parser then complains about its input.

I could append a message to each exit code check, and that would be the obvious way. It would repeat the same expression all over the tests, it would have to be remembered for every new check, and it would still not help a check on file existence or contents. Collecting the runs in the fixture and printing them once for a failed test covers all of these, and the existing checks can stay exactly as they are.

The place to print is `TearDown`. GoogleTest calls it after the test body and before the fixture is destroyed, so the home is still there, and `HasFailure()` tells whether anything has gone wrong. This also holds when the body ends through an exception, as long as GoogleTest catches exceptions, which is its default. A passing test skips the print, so normal output does not grow. I print to `std::cout`, where GoogleTest writes its own messages, so that the report stays next to the failure it explains.

For the runs I put one helper, `run_recorded`, in front of `run_process`. It takes the same arguments and returns the same result, and along the way it appends to a `runs_` string. Both `run` and the direct `/bin/sh` call go through it, with their environment and working directory unchanged. Each argument is written in its own brackets, because paths with blanks are part of what is tested and a plain space-separated line would hide where one argument ends. The command line is noted before the process starts, so it is already kept if `run_process` throws.

Take the shell run with the copied binary, and suppose that the quoting breaks and the shell exits with 127. Today the checks show the recorded command, 127 against 0 and the shell's error text, but not the command line of the install that recorded it. With the report I also read `ran: [/bin/sh] [-c]` followed by the recorded command in brackets, then `exit code: 127`, and both outputs with their sizes. The install that recorded this command stands just above it, so I can see whether the wrong string came from there.

For the files, `report` walks the home recursively and names each entry relative to it. Names ending in `.json` or `.tarnwick-bak` come with their contents, since those are the settings and their backups. Everything else is listed by name alone: the home may contain a copy of the whole executable, and dumping that would bury the useful part. Directories are listed too, so one that should not exist is visible even when it is empty.

Small texts need care as well. An empty stdout must not look like a forgotten one, and a file without a final newline must not run into the next heading. The `section` helper therefore prints the size in bytes and adds a newline only when the text is not empty and lacks one. A settings file `s.json` that holds `[1]` appears as `s.json (3 bytes):` with `[1]` on the next line.

In `registered_command` I catch `nlohmann::json::exception` and throw a `std::runtime_error` that names the path and keeps the library's own text. For a file whose `PreToolUse` list is empty, the present lines produce only a type error about null. The new lines produce `no hook command in` plus the path, followed by that same type error. I keep it a throw rather than recording a failure and returning an empty string, because a test that goes on to run the returned command should not continue with nothing. The contents are not repeated in the message, since the report already prints them.

Diagnostics that run only on failure can rot unnoticed, so I want a test for them. It writes `[1]` as the settings file, runs an install on it, and looks in the report for the last argument, exit code 3, an empty stdout, the message about the settings root, and the file with its 3 bytes. It then calls `registered_command` on the same file and expects the error to contain the path. An array cannot be indexed with `hooks`, so that call has to throw. Building the text in `report` separately from printing it is what makes this testable without provoking a real failure.

What else changes is small. The file needs `<iostream>` for the output and `<stdexcept>` for the error type, and the comment inside `registered_command` should no longer say that the null conversion itself fails the test. The order in which directory entries are listed is unspecified, so the test searches for pieces of the report and does not compare the whole text.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,25 +24,67 @@
   // Removes the home with everything the binary wrote there, backups included.
   ~HookInstallE2e() override { fs::remove_all(home_); }
 
+  // The destructor deletes the evidence, so a failed test prints its report while the home exists.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << report();
+    }
+  }
+
   // binary defaults to the built executable; a test can pass a copy to see which path the default
   // command records.
   ProcessResult run(std::vector<std::string> args, const std::string& binary = TARNWICK_BINARY) {
     args.insert(args.begin(), binary);
-    return tarnwick::testing::run_process(
-        args, {.env = {{"HOME", home_}, {"XDG_CACHE_HOME", home_ + "/cache"}},
-               .unset = {"TARNWICK_DB"},
-               .cwd = home_});
+    return run_recorded(args, {.env = {{"HOME", home_}, {"XDG_CACHE_HOME", home_ + "/cache"}},
+                               .unset = {"TARNWICK_DB"},
+                               .cwd = home_});
   }
 
   // Returns the command of the one hook entry a settings file holds.
   static std::string registered_command(const std::string& path) {
-    auto settings = nlohmann::json::parse(read_file(path));
-    // Reads the first hook of the first PreToolUse group; a missing entry turns into null, and
-    // converting null to std::string throws, failing the test.
-    return settings["hooks"]["PreToolUse"][0]["hooks"][0]["command"];
+    try {
+      auto settings = nlohmann::json::parse(read_file(path));
+      // Reads the first hook of the first PreToolUse group; a missing entry turns into null, and
+      // converting null to std::string throws. The error below adds the path and fails the test.
+      return settings["hooks"]["PreToolUse"][0]["hooks"][0]["command"];
+    } catch (const nlohmann::json::exception& error) {
+      throw std::runtime_error("no hook command in " + path + ": " + error.what());
+    }
+  }
+
+  // Runs argv and notes the command line, exit code and both outputs for the report.
+  ProcessResult run_recorded(const std::vector<std::string>& argv,
+                             const tarnwick::testing::ProcessOptions& options) {
+    runs_ += "ran:";
+    for (const std::string& arg : argv) {
+      runs_ += " [" + arg + "]";
+    }
+    ProcessResult result = tarnwick::testing::run_process(argv, options);
+    runs_ += "\n  exit code: " + std::to_string(result.code) + "\n";
+    runs_ += section("stdout", result.out) + section("stderr", result.err);
+    return result;
+  }
+
+  // A text under its label and size, ended by a newline unless it is empty or has one already.
+  static std::string section(const std::string& label, const std::string& text) {
+    const std::string end = text.empty() || text.ends_with('\n') ? "" : "\n";
+    return "  " + label + " (" + std::to_string(text.size()) + " bytes):\n" + text + end;
+  }
+
+  // What the test ran, then what lies in the home. Settings files and backups come with their
+  // contents; anything else, such as a copied binary, is listed by name alone.
+  std::string report() const {
+    std::string text = "home: " + home_ + "\n" + runs_;
+    for (const auto& entry : fs::recursive_directory_iterator(home_)) {
+      const std::string name = entry.path().lexically_relative(home_).string();
+      const bool settings = name.ends_with(".json") || name.ends_with(".tarnwick-bak");
+      text += settings ? section(name, read_file(entry.path().string())) : "  " + name + "\n";
+    }
+    return text;
   }
 
   std::string home_ = tarnwick::testing::make_temp_dir();
+  std::string runs_;
 };
 
 // Output echoes the path as given, while the file is written relative to the working directory. A
@@ -106,7 +150,7 @@
   EXPECT_EQ(command, "'" + binary + "' hook check");
 
   // The agent runs the command through a shell with the event on standard input.
-  ProcessResult hook = tarnwick::testing::run_process(
+  ProcessResult hook = run_recorded(
       {"/bin/sh", "-c", command},
       {.env = {{"HOME", home_}, {"XDG_CACHE_HOME", home_ + "/cache"}}, .cwd = home_});
   EXPECT_EQ(hook.code, 0);
@@ -130,4 +174,23 @@
   EXPECT_TRUE(blank.err.starts_with("tarnwick: parsing JSON in s.json: ")) << blank.err;
 }
 
+// The report that a failed test prints holds the run and the settings file, and the error for a
+// file without a hook entry names that file.
+TEST_F(HookInstallE2e, TheFailureReportShowsTheRunAndTheSettingsFile) {
+  const std::string path = home_ + "/s.json";
+  tarnwick::testing::write_file(path, "[1]");
+  run({"hook", "install", "--path", "s.json", "--command", "x"});
+  const std::string text = report();
+  EXPECT_NE(text.find(" [x]\n  exit code: 3\n  stdout (0 bytes):\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("settings root is not a JSON object\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  s.json (3 bytes):\n[1]\n"), std::string::npos) << text;
+
+  try {
+    const std::string command = registered_command(path);
+    ADD_FAILURE() << "found a hook command: " << command;
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+  }
+}
+
 }  // namespace
